The headless hotkey and tray icon tests hardly exercise lookup among several entries. The tray test holds a single icon at a time, and nothing checks that a hotkey registration survives when its neighbour is unregistered. A press or click that found the wrong entry, or a removal that took too much with it, could go unnoticed. That makes it risky to speed up the lookup behind presses and clicks. Please have the tests hold several registrations and icons with overlapping ids, windows and keys, and check that each one is reached, changed and removed on its own.

The work that runs on each input in the headless backend is the lookup: a press has to find one registration, and a click has to find one icon. Both classes keep their entries in a vector, so these lookups are probably plain scans. Anyone who wants them faster will reach for a map, a sorted vector or removal by swapping with the last element. Such changes tend to go wrong in the choice of key and in the handling of gaps, and that is where the tests are thin.

On the hotkey side, the present lines unregister (Server, 1000), check that a second Unregister fails, that ctrlAltE no longer fires and that Registered returns std::nullopt. They then hand ctrlAltE to another window. None of these checks asks about any other registration. If Unregister emptied the whole list, each of them would still hold, because an empty list also refuses the press and leaves the combination free.

On the tray side the gap is wider, because the test only ever adds one icon. Modify is checked through the tip of that icon, and the final Count of 0 follows just as well from a Delete that clears everything as from one that removes a single entry. With one entry in the tray, a lookup that compares only half of the identity is hard to tell from a correct one.

I do not want a benchmark or a time limit here. A timing in a unit test depends on the machine and says nothing about which entry was found. What a faster lookup needs from this file is a precise statement of the results it must keep, so I add checks on behaviour and leave speed to whoever changes the classes.

For the existing hotkey test, three assertions after the std::nullopt check are enough. Id 1010 still holds ctrlAltZ, pressing it still succeeds, and the recorded list becomes {1010, 1000, 1010}. With an Unregister that clears all entries, the present lines pass, whereas the new ones fail at once: Registered(Server, 1010) would be empty and the list would stay at {1010, 1000}.

Two registrations are too few to test the choice of key, so a separate test holds 52. Both windows use ids 1 to 26 and the keys A to Z, Server with Control and Other with Alt. Neither the id nor the virtual key is unique by itself, so only the full combination finds the right callback. Server records the id and Other records its negative. For example, pressing Alt+Z must record -26. A lookup that compared only the virtual key and took the oldest match would record 26, since the Server entry is registered first. I press in reverse order of registration, so that always picking the oldest entry cannot pass by luck.

The same test then unregisters the even ids of Server, which leaves gaps throughout the collection. Afterwards Control+B must be refused and Control+C must still record 3, while all 26 combinations of Other keep working. I also compare Registered for both windows, because it looks up by owner and id rather than by combination, and a second index could drift away from the first. I start the ids at 1 and not at 0, since whether id 0 is acceptable is not what this test is about.

For the tray I extend the existing test instead of writing a new one, because its sequence of add, modify and delete is the one the neighbours should live through. One neighbour shares the window under id 102, and the other shares id 100 under the other window. Id 101 stays unused, so the click that expects no icon there keeps its meaning. Each neighbour records into its own vector, so a click that lands on the wrong icon shows up as a missing value.

After Modify, both neighbours must keep their own tips, and I click both while all three icons are present. That moment matters: if Click compared the id alone, Click(Other, 100, WmLButtonDblClk) would reach the Server icon, which was added first, and sameIdClicks would still be empty at that point instead of holding 515. A click on (Other, 100) after the deletion would by itself hide this mistake, because by then just one icon with id 100 is left.

The end of the test needs care, since the tray is no longer empty once the main icon is gone. The refused Modify now runs with two other icons present, which makes it a slightly stronger check, and Count must be 2 at that point. Both neighbours are clicked again and then deleted, so the final check that Count is 0 stays in place. Everything I expect follows from the declared contracts: a combination has one holder, and owner and id together identify an entry. No production code has to change.

@@ -77,10 +77,52 @@
     EXPECT_FALSE(hotkeys.Unregister(Server, 1000));
     EXPECT_FALSE(hotkeys.Press(ctrlAltE));
     EXPECT_EQ(hotkeys.Registered(Server, 1000), std::nullopt);
+    // The other registration of the same window is untouched.
+    EXPECT_EQ(hotkeys.Registered(Server, 1010), ctrlAltZ);
+    EXPECT_TRUE(hotkeys.Press(ctrlAltZ));
+    EXPECT_EQ(pressed, (std::vector<int>{1010, 1000, 1010}));
     // An empty callback is accepted. It shows that the combination can pass to another window once
     // its owner has let go.
     EXPECT_TRUE(hotkeys.Register(Other, 7, ctrlAltE, {}));  // free again
     EXPECT_EQ(hotkeys.Registered(Other, 7), ctrlAltE);
+}
+
+// Both windows use the same ids and the same keys, so neither an id nor a key alone tells the
+// registrations apart. Server records the id, Other its negative.
+TEST(HeadlessHotkeys, EachOfManyRegistrationsIsReachedByItsOwnCombination)
+{
+    constexpr int Count = 26;
+    HeadlessHotkeys hotkeys;
+    std::vector<int> pressed;
+    const auto key = [](int id) { return static_cast<unsigned>('A' + id - 1); };
+    for (int id = 1; id <= Count; ++id) {
+        ASSERT_TRUE(hotkeys.Register(Server, id, {ModControl, key(id)}, [&pressed, id] { pressed.push_back(id); }));
+        ASSERT_TRUE(hotkeys.Register(Other, id, {ModAlt, key(id)}, [&pressed, id] { pressed.push_back(-id); }));
+    }
+
+    std::vector<int> expected;
+    for (int id = Count; id >= 1; --id) {
+        EXPECT_TRUE(hotkeys.Press({ModAlt, key(id)})) << id;
+        EXPECT_TRUE(hotkeys.Press({ModControl, key(id)})) << id;
+        expected.push_back(-id);
+        expected.push_back(id);
+    }
+    EXPECT_EQ(pressed, expected);
+
+    // Gaps all through the collection must not hide or shift the registrations that remain.
+    for (int id = 2; id <= Count; id += 2) EXPECT_TRUE(hotkeys.Unregister(Server, id)) << id;
+    pressed.clear();
+    expected.clear();
+    for (int id = 1; id <= Count; ++id) {
+        const bool held = id % 2 == 1;
+        EXPECT_EQ(hotkeys.Press({ModControl, key(id)}), held) << id;
+        EXPECT_TRUE(hotkeys.Press({ModAlt, key(id)})) << id;
+        EXPECT_EQ(hotkeys.Registered(Server, id).has_value(), held) << id;
+        EXPECT_EQ(hotkeys.Registered(Other, id), (HotkeyCombination{ModAlt, key(id)})) << id;
+        if (held) expected.push_back(id);
+        expected.push_back(-id);
+    }
+    EXPECT_EQ(pressed, expected);
 }
 
 TEST(HeadlessTrayIcons, ClicksReachTheIconUntilItIsDeleted)
@@ -91,6 +133,11 @@
     // for a left double click and 516 for a right press, not the 1025 stored here.
     TrayIconData icon{Server, 100, 1025, 1, "Tarvolino", [&](unsigned m) { clicks.push_back(m); }};
     ASSERT_TRUE(tray.Add(icon));
+    // Two neighbours that share the window or the id with the icon, but not both.
+    std::vector<unsigned> sameWindowClicks;
+    std::vector<unsigned> sameIdClicks;
+    ASSERT_TRUE(tray.Add({Server, 102, 1025, 1, "Same window", [&](unsigned m) { sameWindowClicks.push_back(m); }}));
+    ASSERT_TRUE(tray.Add({Other, 100, 1025, 1, "Same id", [&](unsigned m) { sameIdClicks.push_back(m); }}));
     // A second Add with the same identity is refused; changes go through Modify.
     EXPECT_FALSE(tray.Add(icon));
     EXPECT_TRUE(tray.Click(Server, 100, WmLButtonDblClk));
@@ -103,12 +150,27 @@
     EXPECT_TRUE(tray.Modify(icon));
     ASSERT_NE(tray.Find(Server, 100), nullptr);
     EXPECT_EQ(tray.Find(Server, 100)->tip, "Tarvolino (2)");
+    // The neighbours keep their own tips and callbacks.
+    ASSERT_NE(tray.Find(Server, 102), nullptr);
+    EXPECT_EQ(tray.Find(Server, 102)->tip, "Same window");
+    ASSERT_NE(tray.Find(Other, 100), nullptr);
+    EXPECT_EQ(tray.Find(Other, 100)->tip, "Same id");
+    EXPECT_TRUE(tray.Click(Server, 102, WmRButtonDown));
+    EXPECT_TRUE(tray.Click(Other, 100, WmLButtonDblClk));
 
     EXPECT_TRUE(tray.Delete(Server, 100));
     EXPECT_FALSE(tray.Delete(Server, 100));
     EXPECT_FALSE(tray.Click(Server, 100, WmLButtonDblClk));
     // Modify does not bring a deleted icon back.
     EXPECT_FALSE(tray.Modify(icon));
+    // Both neighbours outlive the icon and are deleted one by one.
+    EXPECT_EQ(tray.Count(), 2u);
+    EXPECT_TRUE(tray.Click(Server, 102, WmLButtonDblClk));
+    EXPECT_TRUE(tray.Click(Other, 100, WmRButtonDown));
+    EXPECT_EQ(sameWindowClicks, (std::vector<unsigned>{516, 515}));
+    EXPECT_EQ(sameIdClicks, (std::vector<unsigned>{515, 516}));
+    EXPECT_TRUE(tray.Delete(Server, 102));
+    EXPECT_TRUE(tray.Delete(Other, 100));
     EXPECT_EQ(tray.Count(), 0u);
 }
 
